A language counts as available as soon as a regular file with the catalogue's name exists, even if that file is empty, unreadable or of another format. gettext cannot translate from such a file, so users could choose a language and still read Japanese. A language should count as available only when its file can be read and opens with the header of a gettext catalogue in a supported format revision. Working catalogues must stay available, whichever byte order they use.

hasCatalogue ends by handing the path of the language's catalogue to isFile, and isFile asks stat whether a regular file is there. That rules out a directory with the catalogue's name, but it says nothing about the content. A zero-byte file from an interrupted copy passes, and so does a .po text saved under the .mo name. gettext does not report such a file: it finds no usable catalogue and returns the message ids, which in this program are the Japanese texts. The answer from hasCatalogue therefore promises a translation that never appears.

The answer matters beyond this function. The command line passes it on when it checks a language, and the start-up choice uses it to decide whether a requested language can be taken. The language list is documented as holding every language with a catalogue, so it probably depends on the same test. For that reason I want the check in hasCatalogue itself and not in one of its callers. Trying a lookup through gettext would be the other way to find out, but it would mean changing the process-wide locale and binding just to answer a question. Reading the start of the file has no such side effect.

The first eight bytes are enough to recognise the format. A .mo file starts with the magic number 0x950412de, stored in the byte order of the machine that made it, and the format revision follows in the next four bytes. gettext accepts both byte orders, so I have to accept both as well and read the revision in whichever order the magic number matched. The upper half of the revision is the major number, and gettext reads majors 0 and 1. I keep isFile as the first test, so that only regular files are opened. This does not validate the whole catalogue: a file cut off after its header still passes, and finding that would mean repeating much of gettext's own loader.

Take a folder whose French qavix.mo is empty. Today hasCatalogue returns true for "fr", because stat succeeds and the file is regular. With the header check, the read of eight bytes fails and the result is false. A file that begins with the bytes de 12 04 95 00 00 00 00 matches in little-endian order with major 0 and still gives true, as does 95 04 12 de 00 00 00 00 in big-endian order. If the revision bytes after the little-endian magic are 00 00 02 00, the major is 2 and the language is refused.

Callers will notice one more difference: a catalogue that the process has no permission to read now counts as absent, which is right because gettext could not load it either. The source language needs no file and should keep its present answer. A test should cover an empty file, a text file under the catalogue's name, both byte orders, and an unsupported major revision. The existing expectation that "en" is available in the program's own folder guards the ordinary case, since a normally compiled catalogue carries this header.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <fstream>
 
 #include "LanguageChoice.h"
 #include "Translate.h"
@@ -42,6 +44,31 @@
 bool isFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the file opens as a .mo file that gettext reads: the magic number, in the byte order of
+// the machine that made the file, then a format revision whose upper half (the major) is 0 or 1.
+// gettext passes over any other file without a word and hands back the ids.
+bool hasCatalogueHeader(const std::string& path) {
+    constexpr std::uint32_t kMagic = 0x950412de;
+    std::array<char, 8> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        return false;
+    }
+    const auto word = [&head](std::size_t at, bool bigEndian) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const char byte = head[at + (bigEndian ? i : 3 - i)];
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        return value;
+    };
+    const bool bigEndian = word(0, true) == kMagic;
+    if (!bigEndian && word(0, false) != kMagic) {
+        return false;
+    }
+    return (word(4, bigEndian) >> 16) <= 1;
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
     if (language.empty() || language.find('/') != std::string::npos || language[0] == '.') {
         return false;
     }
-    return isFile(folder + "/" + language + kCatalogueFile);
+    const std::string path = folder + "/" + language + kCatalogueFile;
+    return isFile(path) && hasCatalogueHeader(path);
 }
 
 std::vector<std::string> spokenLanguages(const std::string& folder) {
